The peer test for the session opens one stream to the server, exchanges a request on it, disconnects and stops there. Nothing checks that the same session can connect again, although a client does this whenever the user signs out and back in. Please cover a second connection on the same session: it should get a stream id of its own, start authentication again and have a request answered. The test should also check that the session knows whether a disconnect was asked for, before and after it happens. The present checks must all stay.

The present case follows one connection from start to end. It connects, waits for EventSessionConnected, asks the server for the login fields through a jabber:iq:auth request, and then calls Disconnect and checks that the session is no longer active and that no EventSessionCommError came. After that the case is over, so the session is never connected a second time. State left over from the first stream, such as an old stream id or an authenticator that is not started again, would go unnoticed here.

TJabberSession is built to be used more than once. It owns its authenticator for its whole life and holds a stream only while connected, and DisconnectAsked is documented as telling whether Disconnect was called since the last Connect. That wording only means something when one session connects repeatedly, so a second connection against the real server is the natural next case.

I make it a case of its own instead of appending it to the existing one. The existing case already covers the features, the port and the request, and if a reconnect step at its end failed, it would be harder to tell which part had gone wrong. The new case keeps its first connection short: it connects, notes the stream id, disconnects and waits for EventSessionDisconnected. Its remaining checks are about the second connection.

The second connection should prove more than that a socket opened, so I want a request answered on it as well. The code that builds the request and takes its reply apart sits inside the existing case, and copying it would leave two versions to keep in step. I therefore move it into a fixture method, AskLoginFields, which takes the session and the user name and returns whether an answer came. The existing case calls it and keeps its three expectations on the reply as they are: "xml:result", "username jabber:iq:auth" and an empty request registry.

Moving the request raises a question of lifetime. The callback writes to replyType and replyUser, and a request may wait up to 30 seconds. If these were locals of the method and the wait gave up first, a late reply or time-out would write to strings that no longer exist. I make them members of the fixture, next to authCalls, which is already there because the clients end in TearDown before it goes. AskLoginFields clears both before it sends, so an earlier answer can neither end the wait nor satisfy a check.

The outcome of the request is read as before. When the server answers with a result, the event is "xml" and the type attribute is "result", so replyType becomes "xml:result" both today and through the method. When the request times out, the callback gets "timeout" and no element, so replyType becomes "timeout:". That is not empty, so the wait ends and the method returns true, and the comparison with "xml:result" then fails and shows the reason. The method returns false only when nothing at all arrives within the pump's own limit, and the case then stops with the server's log, as it does now.

The event list needs care in the new case. The client appends every session event to events and never empties the list itself, so after the first round it already holds EventSessionConnected. A second WaitForAny for that event would return at once, before the new stream is up, and the checks after it would look at a half-open connection. Clearing events just before the second Connect makes the wait apply to the new connection.

For the stream id I check two things. With a first id of, say, "a1", a session that kept its old value would still report "a1" on the second stream, and the comparison with firstStreamId catches that. A session that lost the id would report an empty string, which also differs from "a1", so I check separately that the second id is not empty. For authentication, the recording authenticator counts one StartAuthentication after the first connection in the existing case, so the same log must hold two after the second. A session that skipped the call on reconnect would leave it at one.

DisconnectAsked gets checks in both cases. In the existing one it must be false once the stream exists and true directly after Disconnect, so both values are pinned down on a single connection. In the new one it must be false again after the second Connect, because the documented meaning counts from the last Connect. I make that check before waiting for the connected event, since the flag depends on the call to Connect and not on the server's answer.

I leave the second stream open at the end of the new case. The fixture's TearDown expects every client to end cleanly, so closing that stream is still checked without another block of waiting code. I considered a server that shuts down or drops the connection, but that is a different way for a stream to end, with its own events and error condition, and it would deserve its own case. Nothing outside the tests has to change, because all the session calls used here are already public.

@@ -34,8 +34,32 @@
         return client;
     }
 
+    // Asks the server for the login fields of the user and waits for the outcome, which is
+    // left in replyType and replyUser; false when none came.
+    bool AskLoginFields(TJabberSession& session, const QString& user)
+    {
+        replyType.clear();
+        replyUser.clear();
+        TJabberIQ* iq = TJabberIQ::Create(session, 30,
+            [this](const QString& event, TXMLTag* tag) {
+                replyType = event + u':' + (tag ? tag->GetAttr(u"type"_s) : QString());
+                TXMLTag* query = tag ? tag->FirstChild(u"query"_s) : nullptr;
+                if (query)
+                    replyUser = (query->HasChild(u"username"_s) ? u"username "_s : QString()) + query->GetAttr(u"xmlns"_s);
+            },
+            session.NewID());
+        iq->Type = u"get"_s;
+        iq->Namespace = u"jabber:iq:auth"_s;
+        iq->Query()->AddChildWithText(u"username"_s, user);
+        iq->Send();
+        return PumpUntil([&] { return !replyType.isEmpty(); });
+    }
+
     // The recording authenticator's calls (the clients end in TearDown, before it goes).
     test::CallLog authCalls;
+    // The last answer to AskLoginFields; kept here because a late one may still be written.
+    QString replyType;
+    QString replyUser; // the fields of the reply
 };
 
 TEST_F(JabberSessionPeerTest, OpensTheStreamExchangesAnIqAndDisconnects)
@@ -50,6 +74,7 @@
 
     client.Connect();
     ASSERT_TRUE(session->Stream());
+    EXPECT_FALSE(session->DisconnectAsked());
     ASSERT_TRUE(client.WaitForAny({EventSessionConnected})) << client.Events() << server.Log();
     EXPECT_FALSE(session->StreamId().isEmpty());
     EXPECT_TRUE(session->Version1());
@@ -60,30 +85,42 @@
     EXPECT_TRUE(PumpUntil([&] { return unhandled.contains(u"stream:features"_s); }));
 
     // A request answered by the server reaches its listener.
-    QString replyType;
-    QString replyUser; // the fields of the reply
-    TJabberIQ* iq = TJabberIQ::Create(*session, 30,
-        [&](const QString& event, TXMLTag* tag) {
-            replyType = event + u':' + (tag ? tag->GetAttr(u"type"_s) : QString());
-            TXMLTag* query = tag ? tag->FirstChild(u"query"_s) : nullptr;
-            if (query)
-                replyUser = (query->HasChild(u"username"_s) ? u"username "_s : QString()) + query->GetAttr(u"xmlns"_s);
-        },
-        session->NewID());
-    iq->Type = u"get"_s;
-    iq->Namespace = u"jabber:iq:auth"_s;
-    iq->Query()->AddChildWithText(u"username"_s, u"alice"_s);
-    iq->Send();
-    ASSERT_TRUE(PumpUntil([&] { return !replyType.isEmpty(); })) << server.Log();
+    ASSERT_TRUE(AskLoginFields(*session, u"alice"_s)) << server.Log();
     EXPECT_EQ(replyType, u"xml:result"_s);
     // The server answers with the fields it wants filled in.
     EXPECT_EQ(replyUser, u"username jabber:iq:auth"_s);
     EXPECT_EQ(session->Requests().Count(), 0);
 
     session->Disconnect();
+    EXPECT_TRUE(session->DisconnectAsked());
     ASSERT_TRUE(client.WaitForAny({EventSessionDisconnected})) << client.Events();
     EXPECT_FALSE(session->Active());
     EXPECT_FALSE(client.Has(EventSessionCommError));
+}
+
+TEST_F(JabberSessionPeerTest, ConnectsAgainAfterADisconnect)
+{
+    peers::ProsodyServer server;
+    server.AddAccount("alice", "secret");
+    test::ProsodyClient& client = UseServer(server, u"alice"_s, u"secret"_s);
+    TJabberSession* session = client.session.get();
+    client.Connect();
+    ASSERT_TRUE(client.WaitForAny({EventSessionConnected})) << client.Events() << server.Log();
+    const QString firstStreamId = session->StreamId();
+    session->Disconnect();
+    ASSERT_TRUE(client.WaitForAny({EventSessionDisconnected})) << client.Events();
+
+    // From here on only the second connection's events count.
+    client.events.clear();
+    client.Connect();
+    EXPECT_FALSE(session->DisconnectAsked());
+    ASSERT_TRUE(client.WaitForAny({EventSessionConnected})) << client.Events() << server.Log();
+    EXPECT_FALSE(session->StreamId().isEmpty());
+    EXPECT_NE(session->StreamId(), firstStreamId);
+    EXPECT_EQ(authCalls.Count(u"StartAuthentication"_s), 2);
+    ASSERT_TRUE(AskLoginFields(*session, u"alice"_s)) << server.Log();
+    EXPECT_EQ(replyType, u"xml:result"_s);
+    EXPECT_EQ(replyUser, u"username jabber:iq:auth"_s);
 }
 
 } // namespace
